After a carried item is put down in an empty slot with the pad, the focus ring jumps to the top left control instead of staying where the player was working. The same happens when the focused item in a slot is destroyed or hidden. If a drop swaps two items, the ring follows the displaced item back to the other slot. A slot and its item should count as one place, so that the ring stays there when the slot is filled, emptied or swapped. Opened panels, closed panels and interrupted carries should keep choosing the focus as they do today.

The symptom comes from two rules that are each reasonable alone. The scan in controls() climbs from the object hit at a control's centre to the nearest listed ancestor, and its comment says that an item in a slot leaves the slot out. onUpdate then treats a focus that is missing from that list as lost, and a lost focus goes to the highest control, leftmost within a row. Nothing connects the slot that drops out of the list with the item that enters it.

Putting an item into an empty slot runs straight into this. During the carry the focus is the slot, because nothing lies in it. After the release the item probably becomes a child of the slot and catches the hit at its centre. The next scan lists the item, drops the slot, and sends the ring away from the spot the player has just chosen.

Take three slots with centres at (100, 500), (200, 500) and (300, 500), and an item carried from the first to the third. After the drop the focus is still the third slot, but the scan returns the first slot, the second slot and the item at 300. The present loop finds all three within one pixel in height and picks the smallest x, so the ring lands at 100. With the new lines, heirOf finds the item below the lost slot, and the ring stays at 300.

The reverse case loses the place as well. When the focused item is destroyed, the Ref in m_focus reads as null in the next update, and the same top left search runs although the emptied slot is right there. When the item is merely hidden, the Ref still works, but the item is no longer in the list and the result is the same.

A swap goes wrong in a different way. If the third slot already holds an item, the focus during the carry is that item. A drop handler that exchanges the two moves the focused item into the first slot, where it is still reachable, so the focus does not count as lost at all. The ring simply follows it to x 100, while the item just put down lies at x 300.

I solve this through the hierarchy rather than by asking which control lies at the old position. A position test would also match an unrelated button of a small dialog that happens to open over the slot, or a control uncovered by a closing panel, and those cases should still start at the top left. The parent and child relation expresses what is meant: the slot and the item in it are the same place.

For a focus that still exists but is missing from the scan, heirOf first gathers the listed controls below it and takes the top left of them, which covers a filled slot. If there are none, it takes the direct parent when that is listed, which covers a hidden item. I look only at the direct parent, because a more distant ancestor that takes drags, such as a scrolling area, is not the place the item occupied. If neither exists, the top left search runs over the whole list as before.

The downward rule applies to any control, not only to tagged slots. A control that is covered by a small list of its own children now passes the focus into that list instead of to the top left of the screen. That follows from the same idea and seems right to me, so I do not restrict it by tag.

Destruction needs its own step, since the parent can no longer be found once the Ref is null. World's frame order runs late updates before deferred destruction, so onLateUpdate can still see an item whose destruction is pending. It moves the focus to the parent if that is a control and is not being destroyed itself. The ring is fitted afterwards, so it already surrounds the slot in that frame. If a whole panel is going, the slot's Ref becomes null too, and the next update falls back to the top left.

The swap has to be caught in dropOrCancel, because that is the last moment at which the old parent is known. I note the parent before pointerUp and compare it afterwards. If the focused object has a different parent, the focus goes to the noted one, provided that it is a control, and the next scan passes it on to the item now lying there. The parent is held in a Ref and m_focus is read again after the release, since handlers may destroy either object. A cancelled carry notes no parent, so its focus stays as it is.

One consequence is worth stating. A pressed twice on an item without moving also ends in dropOrCancel with cancel false, and it is delivered as a click. If the click handler moves the item to another slot, the ring now stays with the slot it left, whereas at present it travels with the item. This matches the swap case, and the player keeps the place in the grid.

Interrupted carries keep their present handling. Both the late update and the new branch in onUpdate skip the handover while m_carrying is true. If the picked-up item itself is destroyed, passing the focus to its slot would leave the pad carrying nothing with the pointer still pressed. The existing path instead releases at the pick-up point and then moves the focus. A panel opening still has priority, and it is still searched only among the controls that appeared.

To avoid repeating conditions, I pull the test for a control out of collect into isControl, and the membership test into isListed, which controls() and onUpdate both use. The selection loop moves unchanged into topLeftOf, including the one pixel tolerance for a row, because it now serves the opened panel, the fallback and the contents of a filled slot. No state has to be kept between frames beyond m_focus, so the class declaration stays as it is.

A test should drop an item into an empty slot that is not the top left one, run another frame, and expect the item to be focused. Further cases should destroy the focused item and expect its slot, hide it and expect the same, and swap two items and expect the one put down. Beside these, a closed panel should still give the top left control, and a focus lost during a carry should still release the pointer and move to the top left.

@@ -2,8 +2,10 @@
  * Steers the interface from a gamepad by turning pad input into pointer events at the centre of a
  * focused control. Each update decides whether the pad steers, rescans the reachable controls,
  * repairs or relocates the focus, and only then applies the stick and buttons; the late update
- * fits the ring to the result. Picking up a draggable leaves the pointer pressed, so moves drag it
- * along until dropOrCancel releases it. The last seen controls are kept between updates to tell a
+ * moves the focus off an item about to be destroyed and fits the ring to the result. A slot and the
+ * item in it are one place: when the slot is filled or emptied, the focus passes from one to the
+ * other. Picking up a draggable leaves the pointer pressed, so moves drag it along until
+ * dropOrCancel releases it. The last seen controls are kept between updates to tell a
  * newly opened panel from what was there before. Scanning needs the ring that install creates.
  */
 #include "platform/ui/focus_navigator.h"
@@ -69,6 +71,17 @@
     return false;
 }
 
+// Whether the focus may rest on an object of this kind. Whether a press would reach it now is a
+// separate question, which controls() answers.
+bool isControl(const SceneObject& object, const std::vector<std::string>& placeTags) {
+    const bool place = std::find(placeTags.begin(), placeTags.end(), object.tag()) != placeTags.end();
+    return object.getComponent<LayoutRect>() && (place || takesPointer(object));
+}
+
+bool isListed(const std::vector<SceneObject*>& controls, const SceneObject* object) {
+    return std::find(controls.begin(), controls.end(), object) != controls.end();
+}
+
 // An object without a LayoutRect yields the screen origin; collect admits only objects that have
 // one.
 glm::vec2 centreOf(const SceneObject& object) {
@@ -76,12 +89,41 @@
     return rect ? rect->screenRect().center() : glm::vec2(0.0f);
 }
 
+// The control a reader would start at, or nullptr when there are none.
+SceneObject* topLeftOf(const std::vector<SceneObject*>& controls) {
+    SceneObject* first = nullptr;
+    for (SceneObject* control : controls) {
+        const glm::vec2 c = centreOf(*control);
+        // Higher wins, then further left. Centres within a pixel in height count as one row: at
+        // heights 500 and 500.6 the left one is taken.
+        if (!first || c.y > centreOf(*first).y + 1.0f ||
+            (std::fabs(c.y - centreOf(*first).y) <= 1.0f && c.x < centreOf(*first).x)) {
+            first = control;
+        }
+    }
+    return first;
+}
+
+// The control that takes the place of a focus which is no longer among the controls, or nullptr
+// when nothing is left of that place.
+SceneObject* heirOf(const SceneObject& focus, const std::vector<SceneObject*>& controls) {
+    // A slot that was filled gives way to the item now lying in it.
+    std::vector<SceneObject*> inside;
+    for (SceneObject* control : controls) {
+        if (control->isChildOf(focus)) inside.push_back(control);
+    }
+    if (SceneObject* first = topLeftOf(inside)) return first;
+    // An item that was hidden leaves its slot. Only the direct parent counts: an ancestor further
+    // up, such as a scrolling area, is not the place the item was in.
+    SceneObject* slot = focus.parent();
+    return isListed(controls, slot) ? slot : nullptr;
+}
+
 // A hidden object cuts off its whole subtree. Parents and their children may both be listed, a
 // slot and its item for instance; controls() settles which of them a press would reach.
 void collect(SceneObject& object, const std::vector<std::string>& placeTags, std::vector<SceneObject*>& into) {
     if (!object.activeInHierarchy()) return;
-    const bool place = std::find(placeTags.begin(), placeTags.end(), object.tag()) != placeTags.end();
-    if (object.getComponent<LayoutRect>() && (place || takesPointer(object))) into.push_back(&object);
+    if (isControl(object, placeTags)) into.push_back(&object);
     for (SceneObject* child : object.children()) collect(*child, placeTags, into);
 }
 
@@ -140,7 +182,7 @@
         // the nearest listed ancestor. From a label it ends at the button; from an item in a slot
         // it ends at the item, which leaves the slot out. No hit at all means unreachable.
         SceneObject* owner = hit;
-        while (owner && std::find(all.begin(), all.end(), owner) == all.end()) owner = owner->parent();
+        while (owner && !isListed(all, owner)) owner = owner->parent();
         if (owner == control) reachable.push_back(control);
     }
     return reachable;
@@ -252,9 +294,17 @@
     // Cancelling is also a drop, made at the pick-up point; a focus that has gone is treated the
     // same way. The pointer moves there before the release so that the drop lands at that spot.
     const glm::vec2 at = cancel || !focus ? m_carriedFrom : centreOf(*focus);
+    // Noted before the release, because the handlers may move the focused item to another slot.
+    const Ref<SceneObject> slot = !cancel && focus ? focus->parent() : nullptr;
     pointer.pointerMove(at);
     pointer.pointerUp(at);
     m_carrying = false;
+    // Two items that changed places: the focus stays with the slot instead of following the
+    // displaced item, and the next scan passes it on to the item put down there. The focus is read
+    // again since a handler may have destroyed it.
+    focus = m_focus.get();
+    SceneObject* left = slot.get();
+    if (focus && left && focus->parent() != left && isControl(*left, placeTags)) m_focus = left;
 }
 
 void FocusNavigator::onUpdate() {
@@ -275,8 +325,9 @@
         return;
     }
     m_steering = true;
-    // A panel that opens takes the focus to its top left; a focus that went away (its panel
-    // closed) starts again at the top left of what is there.
+    // A panel that opens takes the focus to its top left. A focus that went away passes to the
+    // item or slot that shares its place; without one (its panel closed) it starts again at the
+    // top left of what is there.
     const std::vector<SceneObject*> all = controls();
     std::vector<SceneObject*> appeared;
     for (SceneObject* control : all) {
@@ -288,27 +339,26 @@
     // Replaced only after the comparison above; done earlier, nothing would ever count as new.
     m_seen.assign(all.begin(), all.end());
     SceneObject* focus = m_focus.get();
-    const bool lost = !focus || std::find(all.begin(), all.end(), focus) == all.end();
+    const bool lost = !focus || !isListed(all, focus);
     // A couple of buttons that come with what was pressed (an item's Consume and Delete) are no
     // panel opening; nor is anything that appears while an item is carried.
     const bool opened = appeared.size() >= kPanelControls && !m_carrying;
     if (lost || opened) {
-        // An opened panel is searched among its new controls only, so older ones higher on the
-        // screen cannot win the focus.
-        const std::vector<SceneObject*>& from = opened ? appeared : all;
-        SceneObject* first = nullptr;
-        for (SceneObject* control : from) {
-            const glm::vec2 c = centreOf(*control);
-            // Higher wins, then further left. Centres within a pixel in height count as one row:
-            // at heights 500 and 500.6 the left one is taken.
-            if (!first || c.y > centreOf(*first).y + 1.0f || (std::fabs(c.y - centreOf(*first).y) <= 1.0f && c.x < centreOf(*first).x)) {
-                first = control;
-            }
+        SceneObject* next = nullptr;
+        if (opened) {
+            // An opened panel is searched among its new controls only, so older ones higher on the
+            // screen cannot win the focus.
+            next = topLeftOf(appeared);
+        } else {
+            // Not during a carry: what went away may be the held item itself, and its slot would
+            // then go on carrying nothing.
+            if (focus && !m_carrying) next = heirOf(*focus, all);
+            if (!next) next = topLeftOf(all);
         }
         // The carry is ended at its pick-up point before the focus jumps, since the held item was
         // not moved to the new place.
-        if (first != focus && m_carrying) dropOrCancel(true);
-        m_focus = first;
+        if (next != focus && m_carrying) dropOrCancel(true);
+        m_focus = next;
     }
     // Input comes after the focus is settled, so a step or press in the same frame acts on a
     // control found in this scan.
@@ -341,6 +391,15 @@
     SceneObject* ring = m_ring.get();
     if (!ring) return;
     SceneObject* focus = m_steering ? m_focus.get() : nullptr;
+    // An item destroyed during this frame is still here, so its slot can be found now; by the next
+    // update the focus would read as absent. A carry is left for onUpdate to end.
+    if (focus && focus->isDestroyPending() && !m_carrying) {
+        SceneObject* slot = focus->parent();
+        if (slot && !slot->isDestroyPending() && isControl(*slot, placeTags)) {
+            m_focus = slot;
+            focus = slot;
+        }
+    }
     const bool shown = focus && focus->activeInHierarchy();
     if (ring->activeSelf() != shown) ring->setActive(shown);
     if (!shown) return;
